The public product functions in the limbs code repeat the same wrapping around their kernels. Each one builds a lambda that unpacks its spans into pointers and lengths, only to call a kernel that already takes those arguments. The two schoolbook entry points also have scratch allocated that their lambdas ignore. Please simplify this so that the entry points state which kernel they run and little else, and so that the schoolbook ones stop requesting memory they never use. Products, squares, preconditions and the choice between algorithms must stay exactly as they are.

The need here is readability, plus one small waste. `productOfLengths` takes two lengths and a callable, allocates the result and the scratch, runs the callable and returns the result without its top zero limbs. Because it knows only lengths, each function that uses it has to supply a lambda that captures the spans and unpacks them again. `multiply`, `multiplyByKaratsuba` and `multiplyBySlices` contain three copies of the same lambda, and only the name of the kernel inside differs. `square` and `squareByKaratsuba` do the same with a shorter argument list.

The cause is that the helper is generic in the wrong dimension. It accepts any callable, yet the kernels that need scratch come in just two shapes. A product kernel takes the destination, two pointers with their lengths, and a `Scratch`. A square kernel takes the destination, one pointer with its length, and a `Scratch`. If the helper takes spans and a kernel of a known shape, the unpacking is written once per shape and the callers only name the kernel.

So I replace `productOfLengths` with two plain functions, `productBy` and `squareBy`, and give the two shapes names, `ProductKernel` and `SquareKernel`. These are function pointer types, which is enough because each kernel passed is an ordinary function with exactly that signature. A template parameter would also work, but it would accept anything and report a mismatch deep inside the helper. With a pointer type, passing a square kernel to `productBy` fails at the call. The indirect call happens once per whole product, so its cost should not matter beside two allocations and the multiplication itself.

I considered keeping `productOfLengths` and building the two new functions on top of it. That would leave three helpers and two lambdas for what amounts to four statements of work. Writing the allocation out in both functions repeats a little, but each then reads from top to bottom without a callback. I also considered a single function that treats a square as a product of `a` with itself. That does not work, because the square kernels take one operand and the library wants squares to keep their own cheaper path.

The schoolbook entry points are the odd case. `multiplyBasecase` and `squareBasecase` take no `Scratch`, so the present lambdas in `multiplySchoolbook` and `squareSchoolbook` leave that parameter unnamed and unused. The helper has allocated the scratch by then anyway, sized by `scratchLimbs` for the longer operand. Forcing these two through `productBy` would need an adapter that drops the argument and would keep the wasted allocation. It is simpler for them to allocate the product, call the kernel on it and pass the result to `finished`, which takes three statements each.

A small product shows that the results do not move. For `multiplySchoolbook` with `a` = {2} and `b` = {3}, the present code allocates a product of two limbs and a scratch vector, the kernel writes {6, 0}, and `finished` returns {6}. The new code allocates the same two limbs, the kernel writes the same {6, 0}, and `finished` again returns {6}. The only difference is that the scratch vector is never created.

For a square, take `squareByKaratsuba` with `a` = {1, 1}, which is B + 1 for the limb base B. Both forms allocate four limbs, since `a.size() + a.size()` and `2 * a.size()` are each 4, and both ask `scratchLimbs` for a length of 2. `squareKaratsuba` then receives the same pointers and length, writes {1, 2, 1, 0}, and the caller gets {1, 2, 1}.

The preconditions must stay where they are. `multiplyByKaratsuba` and `multiplyBySlices` put the longer operand first and assert on the lengths before they call anything, and `productBy` passes its operands on in the order it receives them. `squareSchoolbook` still asserts that `a` is not empty, and `squareByKaratsuba` still asserts at least two limbs. I deliberately keep the ordering out of `productBy`, because those assertions depend on it having happened already.

Memory deserves a check, because `multiplyBytes` and `squareBytes` promise an upper bound and the memory estimate relies on them. In `multiply` and `square` the product and the scratch are allocated with the same sizes and in the same order as now, so that promise is not affected. Only the schoolbook functions called alone hold less than before, and a smaller footprint cannot break an upper bound. No declaration changes, so nothing outside has to be adapted.

No new behaviour needs a new test, but the existing equivalence is worth pinning down. Tests should compare each kernel called alone with `multiply` or `square` on the same operands, with the shorter operand given first as well as second for the Karatsuba and slice functions. Operands full of 999999999 limbs are useful because they stress the carries, and a case such as {2} times {3} confirms that the zero limb at the top is still dropped. I still have to check how much of this the limb tests already cover.

@@ -226,13 +226,28 @@
     return product;
 }
 
-// The na + nb limbs that `kernel` writes, given where and scratch enough for
-// operands of those lengths, without their zero limbs at the top.
-template <class Kernel>
-Magnitude productOfLengths(std::size_t na, std::size_t nb, const Kernel& kernel) {
-    Magnitude product(na + nb);
-    std::vector<Limb> scratch(scratchLimbs(std::max(na, nb)));
-    kernel(product.data(), Scratch(scratch.data(), scratch.size()));
+// The kernels that need scratch: those for products are called as multiplyInto
+// is, those for squares as squareInto is.
+using ProductKernel = void (*)(Limb* r, const Limb* a, std::size_t na, const Limb* b,
+                               std::size_t nb, Scratch scratch);
+using SquareKernel = void (*)(Limb* r, const Limb* a, std::size_t n, Scratch scratch);
+
+// a * b as `kernel` writes it, given scratch enough for operands of those
+// lengths, without its zero limbs at the top. The operands reach the kernel
+// in the order given.
+Magnitude productBy(ProductKernel kernel, LimbSpan a, LimbSpan b) {
+    Magnitude product(a.size() + b.size());
+    std::vector<Limb> scratch(scratchLimbs(std::max(a.size(), b.size())));
+    kernel(product.data(), a.data(), a.size(), b.data(), b.size(),
+           Scratch(scratch.data(), scratch.size()));
+    return finished(std::move(product));
+}
+
+// The same for a * a.
+Magnitude squareBy(SquareKernel kernel, LimbSpan a) {
+    Magnitude product(2 * a.size());
+    std::vector<Limb> scratch(scratchLimbs(a.size()));
+    kernel(product.data(), a.data(), a.size(), Scratch(scratch.data(), scratch.size()));
     return finished(std::move(product));
 }
 
@@ -275,9 +290,7 @@
     if (a.size() == 1) {
         return multiplyBySmall(b, a[0]);
     }
-    return productOfLengths(a.size(), b.size(), [&](Limb* r, Scratch scratch) {
-        multiplyInto(r, a.data(), a.size(), b.data(), b.size(), scratch);
-    });
+    return productBy(multiplyInto, a, b);
 }
 
 Magnitude square(LimbSpan a) {
@@ -288,21 +301,20 @@
     if (transformPays(a.size(), a.size())) {
         return finished(squareByTransform(a));
     }
-    return productOfLengths(a.size(), a.size(), [&](Limb* r, Scratch scratch) {
-        squareInto(r, a.data(), a.size(), scratch);
-    });
+    return squareBy(squareInto, a);
 }
 
 Magnitude multiplySchoolbook(LimbSpan a, LimbSpan b) {
-    return productOfLengths(a.size(), b.size(), [&](Limb* r, Scratch) {
-        multiplyBasecase(r, a.data(), a.size(), b.data(), b.size());
-    });
+    Magnitude product(a.size() + b.size());
+    multiplyBasecase(product.data(), a.data(), a.size(), b.data(), b.size());
+    return finished(std::move(product));
 }
 
 Magnitude squareSchoolbook(LimbSpan a) {
     assert(!a.empty());
-    return productOfLengths(a.size(), a.size(),
-                            [&](Limb* r, Scratch) { squareBasecase(r, a.data(), a.size()); });
+    Magnitude product(2 * a.size());
+    squareBasecase(product.data(), a.data(), a.size());
+    return finished(std::move(product));
 }
 
 Magnitude multiplyByKaratsuba(LimbSpan a, LimbSpan b) {
@@ -310,16 +322,12 @@
         std::swap(a, b);
     }
     assert(b.size() > (a.size() + 1) / 2);
-    return productOfLengths(a.size(), b.size(), [&](Limb* r, Scratch scratch) {
-        multiplyKaratsuba(r, a.data(), a.size(), b.data(), b.size(), scratch);
-    });
+    return productBy(multiplyKaratsuba, a, b);
 }
 
 Magnitude squareByKaratsuba(LimbSpan a) {
     assert(a.size() >= 2);
-    return productOfLengths(a.size(), a.size(), [&](Limb* r, Scratch scratch) {
-        squareKaratsuba(r, a.data(), a.size(), scratch);
-    });
+    return squareBy(squareKaratsuba, a);
 }
 
 Magnitude multiplyBySlices(LimbSpan a, LimbSpan b) {
@@ -327,9 +335,7 @@
         std::swap(a, b);
     }
     assert(!b.empty() && b.size() <= (a.size() + 1) / 2);
-    return productOfLengths(a.size(), b.size(), [&](Limb* r, Scratch scratch) {
-        multiplyLopsided(r, a.data(), a.size(), b.data(), b.size(), scratch);
-    });
+    return productBy(multiplyLopsided, a, b);
 }
 
 Magnitude squareTimes(LimbSpan r, LimbSpan p) {
